Accounts should recognise an e-mail address or password that is typed the same but encoded differently. Today an accented letter sent as one code point does not match the same letter sent as a base letter plus a combining mark, and a no-break space in a password does not match an ordinary space. Someone who registers on one device can therefore be refused on another, and an operator's approval can miss the account. Registration, sign-in, approval and token issue should treat such spellings as the same, while the account keeps the address as it was entered. Letter case in passwords must still matter.

The present code compares text by its exact code points, apart from letter case in addresses. Every use of an address here goes through key(email), which is toCaseFolded and nothing more, and hashPassword turns the password straight into UTF-8. Case folding does not bring the two Unicode spellings of an accented letter together. They look identical on screen, but they reach the hash table and PBKDF2 as different data.

Take the address rené@example.org. If the é arrives as U+00E9, create stores the account under a key with that one code point. If another device sends e followed by U+0301, authenticate looks for a key that is one code point longer, finds nothing and returns nullopt. With the new lines both forms are composed to U+00E9 before they touch the table, so authenticate finds the account. The same second form given to create now yields Creation::Taken, where today it yields Creation::Created and leaves two accounts that nobody can tell apart by eye.

Passwords have the same problem one step later. For the password café, the composed form is five bytes of UTF-8, ending in C3 A9. The decomposed form is six bytes, ending in 65 CC 81. PBKDF2 gives unrelated hashes for them, so the sign-in is refused although the user typed the right word. Spaces are a second source of trouble, because some keyboard layouts produce U+00A0 when a modifier is still held down. That character is C2 A0 in UTF-8, while the ordinary space is 20. After the change both spellings of café hash the same five bytes, and a no-break space hashes as 20.

I use normalization form C, which QString already offers, so no new dependency is needed. The compatibility forms would go further and merge characters that a reader can distinguish, such as a ligature and its separate letters, or a superscript two and a plain 2. That is more than the need calls for. Form C joins spellings that Unicode itself defines as equivalent, and it leaves plain ASCII text untouched, so most addresses and passwords give exactly what they give today.

The order of folding and composing matters for addresses. Full case folding can itself split a letter: U+03B0, the Greek upsilon with two marks, folds to a base letter and two combining marks. If I composed first and folded last, some keys would end up split and others partly composed, and two addresses that match today could stop matching. Composing the result of key(email) avoids this, because two addresses with equal folded forms necessarily keep equal composed forms. One exotic corner remains, a Greek iota subscript typed before another mark, since folding turns that mark into a full letter. I accept that corner as it behaves today.

For passwords I do not fold case, since that would change which passwords are accepted in a way that nobody wants. I compose the text and then replace each character of category Separator_Space with an ordinary space. Tabs and line breaks are not in that category, so they stay distinct, and a password with two spaces still differs from one with a single space. Doing this inside hashPassword is better than doing it in its callers, because create and authenticate both go through it and cannot drift apart.

The address needs the same treatment wherever a key is formed, and issueToken is the place that is easiest to forget. The service calls it with the stored account's e-mail after a sign-in, and with the freshly submitted address after a registration. If create stored a composed key while issueToken still stored the merely folded one, a user who registered with a decomposed address would receive a token whose session names no account. Therefore issueToken forms its key exactly as create does. The lookup by token probably uses the session's key as it stands, which is then already right, but I check that.

Approval benefits too. The service's approve command takes the address as a word from the operator, who may paste it from a list with a different encoding. Today approve returns false for the decomposed spelling of a composed address. With the composed key it finds the account, sets approved and returns true. An address that belongs to no account still gives false.

I leave Account::email as entered. It is probably shown back to the user in the session record, and the equivalence only has to hold in comparisons. Storing the composed form there would work as well, but it would change data that callers receive for no gain. The key composed in create is therefore a separate local value, used both for the duplicate check and for the insertion. The random salt and the constant-time comparison are not involved.

A test should register an address with U+00E9 and sign in with e plus U+0301, and then do the reverse. It should check that the second spelling gives Creation::Taken, that approve accepts either one, and that a token issued for the decomposed spelling leads back to the account with its address as first entered. For passwords it should cover both spellings of café and a no-break space against an ordinary one. It should also confirm that Café is still refused when the password is café, and that a tab does not stand in for a space.

@@ -4,6 +4,11 @@
  * the account, so an approval also counts for tokens issued before it. Lookups return copies,
  * which do not follow later changes. Approval is not checked here; callers must look at the
  * approved flag themselves.
+ *
+ * One text can reach us in several Unicode encodings, depending on the device it was typed on.
+ * E-mails and passwords are therefore brought to one form before they are compared: e-mails
+ * wherever a key is formed, passwords in hashPassword. The account itself keeps the e-mail as it
+ * was entered.
  */
 #include "DemoAccounts.h"
 
@@ -27,10 +32,30 @@
     return bytes;
 }
 
+// An accented letter may come as one code point or as a letter with a combining mark after it.
+// Form C makes these equal. The compatibility forms would also merge characters that a reader can
+// tell apart, such as a superscript two and a plain 2.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The password as it is hashed. Some keyboards type a no-break space where others type a plain
+// one, and the user sees no difference, so every kind of space counts as the plain one. Case
+// stays significant, and tabs and line breaks are not spaces here.
+QString comparablePassword(const QString& password) {
+    QString text = composed(password);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Separator_Space)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray DemoAccounts::hashPassword(const QString& password, const QByteArray& salt) {
-    const QByteArray utf8 = password.toUtf8();
+    // Done here and not in the callers, so that create and authenticate cannot come to differ.
+    const QByteArray utf8 = comparablePassword(password).toUtf8();
     QByteArray hash(hashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), pbkdf2Iterations, EVP_sha256(), hashBytes,
@@ -40,18 +65,20 @@
 }
 
 DemoAccounts::Creation DemoAccounts::create(const QString& name, const QString& email, const QString& password) {
-    if (accounts.contains(key(email)))
+    // Composed after folding, because folding can itself split a letter into letter and marks.
+    const QString accountKey = composed(key(email));
+    if (accounts.contains(accountKey))
         return Creation::Taken;
     Account account{name, email, QStringLiteral("member"), autoApprove, randomBytes(16), {}};
     // The salt must already be in the account, because authenticate hashes the offered password
     // with the stored one.
     account.passwordHash = hashPassword(password, account.salt);
-    accounts.insert(key(email), account);
+    accounts.insert(accountKey, account);
     return Creation::Created;
 }
 
 std::optional<DemoAccounts::Account> DemoAccounts::authenticate(const QString& email, const QString& password) const {
-    const auto found = accounts.constFind(key(email));
+    const auto found = accounts.constFind(composed(key(email)));
     if (found == accounts.cend())
         return std::nullopt;
     const QByteArray hash = hashPassword(password, found->salt);
@@ -63,7 +90,7 @@
 }
 
 bool DemoAccounts::approve(const QString& email) {
-    const auto found = accounts.find(key(email));
+    const auto found = accounts.find(composed(key(email)));
     if (found == accounts.end())
         return false;
     found->approved = true;
@@ -75,7 +102,9 @@
     // unescaped.
     const QString token =
         QString::fromLatin1(randomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    sessions.insert(token, Session{key(email), device});
+    // This must be the key that create stored the account under; with any other spelling the
+    // token would lead to no account.
+    sessions.insert(token, Session{composed(key(email)), device});
     return token;
 }
 
